Failures from a PostgreSQL statement should say enough to diagnose them. Messages leave out the SQLSTATE, and when the server answers without an error but not with the expected kind of result, the message ends after the connection's name and a colon. A query run through `each_row` also leaves `last_sqlstate()` untouched when it fails, so a caller reads an old or empty code. A COPY that breaks off while its data is being sent does not say how far it got. Messages should carry these facts, and `last_sqlstate()` should describe the latest `each_row` call too.

There are two routes by which a bad result becomes an exception, and they do not agree. `checked` clears `sqlstate_`, compares the status with the expected one, stores the SQLSTATE and passes libpq's message to `fail`. The loop in `each_row` builds its own text from `name_` and `PQresultErrorMessage(raw)` and does not touch `sqlstate_`. The header promises that `last_sqlstate()` holds the code of the last failure and is empty when there was none, so `each_row` breaks that promise in both directions: its own failure is not recorded, and an older code survives a query that succeeds.

Neither route puts the code into the message. Someone who reads only the error output gets the server's wording, which follows the server's language setting, and not the five characters that identify the condition reliably. For `SELECT 1/0` through `each_row` after a successful `exec`, the exception today reads `postgresql://host/db: ERROR:  division by zero`, and `last_sqlstate()` is empty. With the change the text ends in `(SQLSTATE 22012)` and `last_sqlstate()` returns `22012`.

The second weakness is the result that is wrong but is no error. `PQresultErrorMessage` returns an empty string for such a result. An empty statement passed to `exec` comes back as `PGRES_EMPTY_QUERY`, and a `SET` passed to `each_row` comes back as `PGRES_COMMAND_OK`. Both are treated as failures, and both now produce `postgresql://host/db: ` with nothing after the colon. libpq can name a status through `PQresStatus`, so the message can become `postgresql://host/db: unexpected result PGRES_COMMAND_OK`, which tells the reader that the statement ran but returned no rows.

I want both routes to share the wording, so I put it in two small functions in the unnamed namespace: one reads the SQLSTATE from a result, the other describes a result that was not expected. Routing the `each_row` loop through `checked` is not a good alternative, because `checked` throws at once, while the loop collects the first failure and throws it after the loop. Changing the signature of `fail` or `checked` would touch the header, and nothing here needs that. Asking libpq for verbose errors would also bring in the code, but it adds source locations from the server that do not help a user of this tool.

The description already returns one line, and `fail` applies `one_line` again. That is harmless, because a text with no line feed and no leading blanks comes out unchanged. The code goes after the whole joined message, so what people read today keeps its place at the front. When libpq returns no result at all, `checked` still falls back to `PQerrorMessage(conn_)`. An error that libpq makes itself, such as a lost connection, has no SQLSTATE, and then no suffix appears.

In `each_row` I clear `sqlstate_` before the parameters are prepared, so a failed send also leaves it empty. The code is stored in the branch that runs only while `failure` is empty, so it belongs to the error that is thrown. If the row function throws first, a later server error is still dropped and `sqlstate_` stays empty, which is right, since the exception did not come from the server.

For the COPY, the failing `PQputCopyData` call knows its offset `at` and the total size, but the message contains neither. With 2621440 bytes of data and a connection lost on the second chunk, the text is only libpq's complaint today. It becomes `COPY failed after 1048576 of 2621440 bytes: ` followed by that complaint. The count means bytes that libpq accepted, not bytes that the server stored. A failure of `PQputCopyEnd` gets its own wording, so the two steps can be told apart.

Tests should pin down the suffix and `last_sqlstate()` for a failing `each_row`, an empty `last_sqlstate()` after a following `each_row` that succeeds, and the status name for an empty statement and for a `SET` through `each_row`. The retry after a deadlock reads the code and probably not the text, so it should be unaffected, but any check that compares a complete message has to be looked at.

@@ -38,6 +38,24 @@
             throw std::runtime_error("The connection string " + redacted_target(target) +
                                      " holds a password: keep it in ~/.pgpass, a service file "
                                      "or PGPASSWORD instead");
+}
+
+// The five characters of the server's error code, such as "40P01". Empty when the result is no
+// error, or is one that libpq made itself (a lost connection).
+std::string sqlstate_of(const pg_result* raw) {
+    const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+// Says in one line why a result is not the one that was asked for: the error message with its
+// SQLSTATE, as in "ERROR:  division by zero (SQLSTATE 22012)". A result that is no error has no
+// message, so its status is named: "unexpected result PGRES_EMPTY_QUERY".
+std::string describe_result(const pg_result* raw, const std::string& sqlstate) {
+    std::string message = one_line(PQresultErrorMessage(raw));
+    if (message.empty())
+        return std::string("unexpected result ") + PQresStatus(PQresultStatus(raw));
+    if (!sqlstate.empty()) message += " (SQLSTATE " + sqlstate + ")";
+    return message;
 }
 
 }  // namespace
@@ -137,9 +155,9 @@
     PgResult result(raw);
     sqlstate_.clear();
     if (PQresultStatus(raw) == expected) return result;
-    const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    sqlstate_ = state ? state : "";
-    fail(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
+    if (!raw) fail(PQerrorMessage(conn_));
+    sqlstate_ = sqlstate_of(raw);
+    fail(describe_result(raw, sqlstate_));
 }
 
 // A statement that returns rows must give TUPLES_OK, and any other must give COMMAND_OK: SELECT
@@ -169,10 +187,14 @@
     constexpr size_t CHUNK = 1 << 20;
     for (size_t at = 0; at < data.size(); at += CHUNK) {
         size_t size = std::min(CHUNK, data.size() - at);
+        // The count is what libpq accepted, not what the server has stored.
         if (PQputCopyData(conn_, data.data() + at, static_cast<int>(size)) != 1)
-            fail(PQerrorMessage(conn_));
-    }
-    if (PQputCopyEnd(conn_, nullptr) != 1) fail(PQerrorMessage(conn_));
+            fail("COPY failed after " + std::to_string(at) + " of " +
+                 std::to_string(data.size()) + " bytes: " + PQerrorMessage(conn_));
+    }
+    if (PQputCopyEnd(conn_, nullptr) != 1)
+        fail("COPY failed at its end mark, after " + std::to_string(data.size()) +
+             " bytes: " + PQerrorMessage(conn_));
     checked(PQgetResult(conn_), PGRES_COMMAND_OK);
     while (pg_result* rest = PQgetResult(conn_)) PQclear(rest);
 }
@@ -182,6 +204,8 @@
 // during the row callback, since that PgResult is freed at the end of its iteration.
 void PgConnection::each_row(const std::string& sql, const std::vector<QueryParam>& params,
                             const RowFunction& row) {
+    // As in checked: the code of an earlier failure must not pass for one of this query.
+    sqlstate_.clear();
     std::vector<std::string> texts;
     for (const auto& param : params)
         texts.push_back(std::holds_alternative<int64_t>(param)
@@ -213,7 +237,9 @@
                 failure = e.what();  // the rest of the results are read and dropped
             }
         } else if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && failure.empty()) {
-            failure = name_ + ": " + one_line(PQresultErrorMessage(raw));
+            // Set with the first failure only, so that it belongs to the error thrown below.
+            sqlstate_ = sqlstate_of(raw);
+            failure = name_ + ": " + describe_result(raw, sqlstate_);
         }
     }
     if (!failure.empty()) throw std::runtime_error(failure);
